The helpers behind these reading pane tests do far more work than their results need. Every time a test asks for one Teil, the whole stand-in exercise file is opened, read and parsed again. Every search for a named item first collects the complete item tree below the root, copying it at each level, even when the match comes early or sits beside a large hidden branch. Please make both cheap, so that the suite's running time goes into the panes. What the helpers answer must stay the same, tests must stay independent of each other, and a missing or incomplete exercise should fail clearly at the start.

Two helpers do work that is out of proportion to what they return. `standInPayload` supplies the data for the tests, and `itemNamed` finds an item inside a card. Neither is complicated, but the cost of both is paid again at each use and is easy to overlook in the slot that pays it.

I start with the data. `standInPayload` opens the exercise file, reads all of it, builds one `QJsonDocument` for all exercises, picks entry "1" and parses that into a payload. `teilOf` calls it, takes one slot out of the result and drops the rest. Nothing is kept between calls, so two requests for the same Teil read the same file twice. Pages are probably loaded with a fresh Teil per scene, so the repeated reading most likely adds up in the tests that go through many scenes.

The input does not change while the tests run: it is a file in the source tree, and the parse depends on nothing else. So one read is enough. I separate the two jobs. `readStandInPayload` does the reading and parsing exactly as now, and `standInPayload` holds the first result in a function-local `static const` and returns it by const reference. `teilOf` needs no new code, because `std::get` on a const slot still yields a value that is copied into the return type.

I could instead read the payload in each slot and pass it through the helpers. That makes the sharing explicit, but it changes the signature of `teilOf` and probably of the helpers built on it, and it still reads the file once per slot and data row. A namespace-level global would be read before `main` starts, where a failure is awkward to report. The function-local static avoids both problems, since it is filled on first use and the callers stay as they are.

Sharing data between tests raises the question of independence. A test is allowed to change the Teil it receives, and the comment on `teilOf` promises that this does no harm. The promise still holds for two reasons: the shared payload is const, and the caller gets a copy whose Qt containers detach when they are written to. The comment speaks of what the next call returns, and I reword it to name the payload that the slots share, because that is now the thing to protect.

As an example, take a slot that asks for Teil 1 and then for Teil 3. Under the present lines the file is opened and parsed twice, and each time two of the three Teile are thrown away. Under the new lines the first request reads the file, unless an earlier slot has already done so, and the second only copies `ReadingTeil3` out of the payload in memory. Both requests return the same values as before.

A failed read deserves attention too. When the file cannot be opened, the function returns an empty payload, and when entry "1" is missing, the parse gives a payload without slots. In both cases `teile.at(position - 1)` then goes out of range, which is a poor way to learn about a missing fixture. With one shared read there is a natural place to check it. `initTestCase` verifies that there are at least three Teile and that the first three hold `ReadingTeil1`, `ReadingTeil2` and `ReadingTeil3`. Qt Test skips the remaining test functions when `initTestCase` fails, so the reason stands alone in the output. I ask for at least three rather than exactly three, because a further Teil would not disturb lookups by position.

The second helper is the search. `visualItems` recurses through `childItems` and returns a list at every level, and each caller appends the returned list to its own. An item four levels below the root is therefore copied into four lists. `itemNamed` waits until the full list exists and then walks it from the front, returning the first item that has the right name and is visible. Finding the very first child collects as much as finding nothing at all.

A direct recursion gives the same answer without any collected list. For each child it checks visibility, then the name, and then searches below that child, returning as soon as something matches. This is the order in which `visualItems` lays out its list, parent first and then its children, so the first match is the same item. Passing one list by reference through the recursion would remove the copying between levels, but it would still visit the whole tree before the first comparison, so I prefer the early return.

The early return also allows a hidden branch to be skipped whole. `QQuickItem::isVisible` reports effective visibility: an item below a hidden ancestor is not visible, whatever its own `visible` was set to. The present search already rejects such items, but only after collecting them and comparing their names one by one. If a child is not visible, nothing below it can match, so leaving it out loses no result. This matters for panes that keep content around while it is not shown.

A small tree shows the difference. The root has a hidden branch with an item named "wanted" in it, then an unnamed visible item with a nested "wanted", then a later sibling that is also named "wanted". The present code collects all five descendants, rejects the one in the hidden branch and returns the nested item. The new code looks at the hidden branch and skips it, looks at the unnamed item, goes down and returns the nested item. That is three items visited instead of five, no list built up across the levels, and the same pointer returned.

The root itself stays outside the search. `visualItems` never puts `root` into its list, and the recursion only ever tests children, so a card that bears the searched name is still not its own match. Once `itemNamed` walks the tree itself, it no longer needs `visualItems`, and keeping an unused function in the anonymous namespace would invite a compiler warning, so it goes.

Both helpers need tests of their own, since a fault in them could make other checks pass or fail for the wrong reason. `teileAreCopies` changes parts of all three Teile, asks for them again, and compares the shared payload with a fresh read of the file. That comparison also pins down that the shared payload says what the file says. `itemSearch` uses bare `QQuickItem` objects, so it needs no page. It covers the root with the searched name, a hidden branch, an outer match before a nested one, an earlier branch before a later sibling, and a name that does not occur.

I deliberately check no timing, because a limit in milliseconds would depend on the machine. The tests fix the results, and the saving follows from the structure: one read of the file for the shared payload, plus the single fresh read in `teileAreCopies`, and a search that ends at its first match. The comment above the class also has to change, because the slots that run without a page now include checks of the fixture and the helpers and end with `itemSearch`.

@@ -4,7 +4,8 @@
 // view over the stand-in's reading Teile: a tap reports its id and changes nothing, a locked or
 // reviewed question ignores taps, a wrongly linked title shows its texts in the error colour,
 // and the layout audit finds nothing at a phone's width, below the side-by-side width (tabs)
-// and above it, light and dark.
+// and above it, light and dark. The stand-in's exercise is read once and shared; each test works
+// on copies of its Teile.
 
 #include "core/localization/l10n/app_localizations.h"
 #include "core/providers/provider_container.h"
@@ -29,7 +30,8 @@
 
 namespace {
 
-ReadingExercisePayload standInPayload()
+// Reads and parses the whole file on each call. Tests take the shared standInPayload() below.
+ReadingExercisePayload readStandInPayload()
 {
     QFile file(test::sourceRoot() + QStringLiteral("/standin/content/reading/exercises.json"));
     if (!file.open(QIODevice::ReadOnly))
@@ -40,9 +42,17 @@
     return parseReadingExercisePayload(all.value(QStringLiteral("1")).toObject());
 }
 
+// The exercise all tests share, read on first use. The file doesn't change during a run, and every
+// scene of every layout row asks for a Teil, so reading it anew each time would only cost time.
+const ReadingExercisePayload &standInPayload()
+{
+    static const ReadingExercisePayload payload = readStandInPayload();
+    return payload;
+}
+
 // Positions count from 1, as the Teile do: teilOf<ReadingTeil2>(2) reads index 1. The slot must
 // hold the asked type, or std::get throws. The result is a copy, so a test may change it without
-// touching what the next call returns.
+// touching the payload that all tests share.
 template <typename Teil> Teil teilOf(int position)
 {
     return std::get<Teil>(standInPayload().teile.at(position - 1).data);
@@ -65,28 +75,23 @@
     return values;
 }
 
-// Every item below `root` in drawing order (Repeater and Loader items are no QObject children).
-QList<QQuickItem *> visualItems(QQuickItem *root)
-{
-    QList<QQuickItem *> found;
+// The first visible item of that name below `root`, in the order of childItems() (Repeater and
+// Loader items are no QObject children). `root` itself is not searched. Names such as
+// lesenReviewFirst occur in several cards, so callers pass the card as `root` to get the right one.
+QQuickItem *itemNamed(QQuickItem *root, const QString &name)
+{
     const auto children = root->childItems();
     for (QQuickItem *child : children) {
-        // The parent goes in before its children, so a search from the front meets an outer item
-        // before those nested in it. `root` itself is not in the list.
-        found << child;
-        found << visualItems(child);
-    }
-    return found;
-}
-
-QQuickItem *itemNamed(QQuickItem *root, const QString &name)
-{
-    for (QQuickItem *item : visualItems(root)) {
-        // A hidden item counts as absent, also when only an ancestor is hidden. Names such as
-        // lesenReviewFirst occur in several cards, so callers pass the card as `root` to get the
-        // right one.
-        if (item->objectName() == name && item->isVisible())
-            return item;
+        // A hidden item counts as absent, and so does everything below it: isVisible() is false
+        // there too. The whole branch can be skipped.
+        if (!child->isVisible())
+            continue;
+        // The parent is compared before its children, so an outer item is met before those nested
+        // in it. The search ends at the first match.
+        if (child->objectName() == name)
+            return child;
+        if (QQuickItem *nested = itemNamed(child, name))
+            return nested;
     }
     return nullptr;
 }
@@ -154,12 +159,24 @@
 
 } // namespace
 
-// The slots up to reviewLine call the state and its rules directly, without a page; the later ones
-// load the QML page through PageHarness. A slot with a _data twin runs once per row.
+// The slots up to itemSearch check the shared exercise, the state with its rules and the helpers
+// above, without a page; the later ones load the QML page through PageHarness. A slot with a _data
+// twin runs once per row.
 class TestReadingPanes : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A failure here ends the run, so a missing file or entry is reported once and by itself,
+    // before teilOf reaches for a Teil that isn't there.
+    void initTestCase()
+    {
+        const QList<ReadingTeilSlot> &teile = standInPayload().teile;
+        QVERIFY2(teile.size() >= 3, "the stand-in's reading exercise \"1\" is missing or incomplete");
+        QVERIFY(std::holds_alternative<ReadingTeil1>(teile.at(0).data));
+        QVERIFY(std::holds_alternative<ReadingTeil2>(teile.at(1).data));
+        QVERIFY(std::holds_alternative<ReadingTeil3>(teile.at(2).data));
+    }
+
     // Texts 3 and 1 linked to one title, in that order; only text 1 is right.
     void teil1Cards()
     {
@@ -198,6 +215,27 @@
         // In review the line with chosen and expected letter takes the place of the single letter,
         // so the letter is empty for all three texts.
         QCOMPARE(column(state.sourceCards(), "selectedLetter"), (QStringList{"", "", ""}));
+    }
+
+    // The exercise is shared, the Teile handed out are not: what one test changes, the next one
+    // must not see.
+    void teileAreCopies()
+    {
+        ReadingTeil1 teil1 = teilOf<ReadingTeil1>(1);
+        teil1.titles.clear();
+        teil1.correctMatches.insert(QStringLiteral("1"), QStringLiteral("a"));
+        ReadingTeil2 teil2 = teilOf<ReadingTeil2>(2);
+        // A change deep inside has to detach as well, not only one to the outer list.
+        teil2.questions.first().options.clear();
+        ReadingTeil3 teil3 = teilOf<ReadingTeil3>(3);
+        teil3.situations.removeLast();
+
+        QCOMPARE(teilOf<ReadingTeil1>(1).titles.size(), 5);
+        QCOMPARE(teilOf<ReadingTeil1>(1).correctMatches.value(QStringLiteral("1")), QStringLiteral("c"));
+        QCOMPARE(teilOf<ReadingTeil2>(2).questions.first().options.size(), 3);
+        QCOMPARE(teilOf<ReadingTeil3>(3).situations.size(), 2);
+        // The shared exercise as a whole still says what the file says.
+        QVERIFY(standInPayload() == readStandInPayload());
     }
 
     void lettersAndMissingKeys()
@@ -371,6 +409,39 @@
         QFETCH(QString, chosen);
         QFETCH(QString, expected);
         QTEST(ReadingPaneRules::reviewLineCase(isCorrect, chosen, expected), "shows");
+    }
+
+    // itemNamed over a small tree made by hand, where each rule of the search shows by itself.
+    void itemSearch()
+    {
+        const QString wanted = QStringLiteral("wanted");
+        QQuickItem root;
+        root.setObjectName(wanted);
+        auto *hiddenBranch = new QQuickItem(&root);
+        hiddenBranch->setVisible(false);
+        // Never hidden itself, only through its parent.
+        auto *inHiddenBranch = new QQuickItem(hiddenBranch);
+        inHiddenBranch->setObjectName(wanted);
+        // Neither the root nor the item in the hidden branch counts.
+        QVERIFY(!itemNamed(&root, wanted));
+
+        auto *outer = new QQuickItem(&root);
+        auto *nested = new QQuickItem(outer);
+        nested->setObjectName(wanted);
+        auto *later = new QQuickItem(&root);
+        later->setObjectName(wanted);
+        // An earlier branch is searched to its end before the next sibling.
+        QCOMPARE(itemNamed(&root, wanted), nested);
+        // An outer item comes before those nested in it, unless the search starts at it.
+        outer->setObjectName(wanted);
+        QCOMPARE(itemNamed(&root, wanted), outer);
+        QCOMPARE(itemNamed(outer, wanted), nested);
+        // Hiding a branch passes the search on to the next one, showing it brings it back.
+        outer->setVisible(false);
+        QCOMPARE(itemNamed(&root, wanted), later);
+        hiddenBranch->setVisible(true);
+        QCOMPARE(itemNamed(&root, wanted), inHiddenBranch);
+        QVERIFY(!itemNamed(&root, QStringLiteral("absent")));
     }
 
     // Taps go to the owner and change nothing; a locked question and the review take none.
